When the to-do list file is damaged, or holds content this program does not understand, the list opens with whatever could be read, sometimes with nothing at all. The user gets no hint of this. Pressing OK then writes that reduced list over the file, so the unread reminders are lost for good.

Tell the user before the dialog opens that part of the file could not be read. When the list is saved over such a file, leave a copy of the old file beside it. Files that read completely should behave as they do now, and the stored format must not change.

The weakness sits between loading and saving. CToDoItem::Read takes the fields of an entry with ReadString, ReadInt and ReadPosition and ignores what each of them returns. The list reader knowingly appends empty entries when the body runs out. Both are reasonable for showing something from a bad file, but nothing remembers that the file held more than was taken.

Save then opens GetToDoListPath() with kModeCreateBinary and writes the items in memory. ShowDialog calls it whenever the dialog ends with IDOK. A user who opens a damaged list, sees it empty and presses OK therefore replaces the only record of the reminders with an empty list, with no warning at any point.

Take a file whose list chunk declares a body of 100 bytes while only 60 bytes follow the length word. ReadNextChunk refuses a chunk that runs past the end, so no entry is read and the count is 0. Today OK saves a list of 0 entries, and the 60 bytes, which may hold a complete reminder, are gone. With the new code, CountChunkListDamage on that stream is no longer 0, so the file counts as not fully read: the user is warned, and Save copies the file before replacing it.

A second example is subtler. Two entries with an empty design path and a four-letter reminder take 36 bytes each: 24 for the fields, 8 for the chunk header and 4 for the end marker. With the count word the list body is 76 bytes. If the count says 3, ReadBoundedCount still allows it, because 72 remaining bytes could hold 18 end markers. Today the list shows three rows, the last one empty. The rows stay as they are, but the new check finds 0 bytes left before the third entry, fewer than kEndMarkerBytes, and reports the file as not fully read. With a count of 2 the same body is consumed exactly and passes.

The obvious alternative is to let Read return FALSE on damage. Both Read methods return TRUE today whatever they meet, and other code or tests may rely on that. A flag in CToDoList set by Load would be natural too, but it needs a new member in the class declaration, and I want this to stay inside the implementation. So I examine the file itself at the two moments that matter: before the dialog is shown and before the file is replaced. The list is small and both moments follow a user action, so the extra reading should not be noticeable.

Examining the file at save time has a further advantage. What matters there is the content about to be replaced, not what some earlier Load saw. If the file changed while the dialog was open, the decision still rests on the bytes that are actually at risk.

The check must not become another place that knows the field order, since the header comment already warns that reading and writing have to agree on it. I therefore move the field reads out of CToDoItem::Read into ReadEntryFields, which fills the variables it is given and returns whether the chunk was taken exactly as declared. CToDoItem::Read passes its own members and ignores the result, so the order of reads and the special case for TODO_OLD_ITEM_TAG stay as they were. EntryReadsWhole passes scratch variables and uses only the result.

I pass the members directly instead of going through the item's setters for a reason. SetCompleted and SetHasViewPosition reduce any value to 0 or 1, while the present code stores the integer as read. Passing pointers to the members keeps that detail unchanged.

For the verdict on a chunk I rely on ChunkReadAsDeclared, which covers reading too little, reading past the end and damage in a nested list. It is the right test at both levels, the entry's chunk and the list's chunk. It does not clearly cover an entry that is missing altogether, because looking for a chunk when no bytes remain may count as an ordinary end of the list. That is why EntryReadsWhole checks the remaining bytes first.

Chunks with unknown tags also count as unread. Reading ignores them and Write never puts them back, so saving discards them just as surely as it discards damaged bytes. Entries with the older tag do not count as unread: their four groups of fields are all read, and saving merely rewrites them under the current tag. Warning about every older file would be noise.

A file that exists but cannot be opened with kModeWholeFileRead, for instance because its compressed content does not expand, needs separate care. ListFileReadsWhole then tries kModeOpenExisting, which never creates a file. If that succeeds, something is there that was not read; if it fails too, the file is most likely missing, and a first save should go ahead quietly. The copy is taken through kModeOpenExisting as well, so it should hold the stored bytes as they are, compressed or not, which is best for any later recovery.

If the copy cannot be made, Save still goes on. Refusing would silently discard the changes the user has just confirmed, as Save returns nothing. The risk is small: the copy goes into the same folder, so whatever prevents it probably prevents the save as well, and a compressed save that fails on close keeps the file it would have replaced. After a successful save the file reads completely, so the next save leaves the copy alone. Only a later file that does not read completely replaces it.

The warning belongs in ShowDialog, before the dialog is built, because the user should know that the rows are incomplete before editing them. It names the path of the copy, since a copy nobody knows about helps little. AfxGetMainWnd() may be null before a main window is set, and CWnd requires callers to check for that, so the box is skipped in that case. Cancelling the dialog still writes nothing, which means the warning returns the next time until the user saves.

Tests should write a list file cut short inside its list chunk, save a list over it, and expect the copy to match the old bytes and the new file to load normally. Further cases are a count one higher than the entries present, an unknown tag, and a file that does not expand. Equally important are the negative cases: a file written by Save, a file with older-tag entries and a missing file must all produce no copy. A round trip of an item whose completed value is neither 0 nor 1 would confirm that moving the field reads changed nothing.

@@ -3,6 +3,9 @@
  * runs from CToDoList::Load through its Read to CToDoItem::Read for each entry, and saving takes
  * the mirrored way through the Write methods. Both sides must handle the fields in the same order,
  * because nothing inside an entry's chunk says which field comes next.
+ *
+ * Loading takes what it can from a damaged file. Saving would then drop the rest for good, so the
+ * file is examined before it is replaced, and copied when it holds more than loading takes.
  */
 #include "database/todo_list.h"
 
@@ -16,6 +19,9 @@
 
 namespace {
 
+// Added to the path of the list's file for the copy of one that could not be read completely.
+constexpr const char* kKeptFileSuffix = ".old";
+
 // Stops at the first value that cannot be read, so the fields after it are not attempted.
 BOOL ReadPosition(CStream* stream, ViewPosition* position)
 {
@@ -31,6 +37,89 @@
     WriteShort(stream, position.firstRow);
 }
 
+// Reads one chunk of an entry into the given fields; those it does not supply keep their values.
+// TRUE when the tag is known and the fields took the chunk's body exactly to its end.
+BOOL ReadEntryFields(CStream* chunk, int tag, CString& designPath, CString& reminder, int* completed,
+                     ViewPosition* position, int* hasViewPosition)
+{
+    if (tag != TODO_ITEM_TAG && tag != TODO_OLD_ITEM_TAG)
+        return FALSE;
+    const int damageBefore = CountChunkListDamage(chunk);
+    ReadString(chunk, designPath);
+    ReadString(chunk, reminder);
+    ReadInt(chunk, completed);
+    ReadPosition(chunk, position);
+    if (tag == TODO_ITEM_TAG)
+        ReadInt(chunk, hasViewPosition);
+    return ChunkReadAsDeclared(chunk, damageBefore);
+}
+
+// Passes over one entry of a list chunk. FALSE when the entry is missing or a chunk of it is not
+// taken completely.
+BOOL EntryReadsWhole(CStream* list)
+{
+    if (RemainingStreamBytes(list) < database_files::kEndMarkerBytes)
+        return FALSE;
+    BOOL whole = TRUE;
+    ForEachChunk(list, [&](int tag, CStream* chunk) {
+        CString designPath;
+        CString reminder;
+        int completed = 0;
+        ViewPosition position;
+        int hasViewPosition = 0;
+        if (!ReadEntryFields(chunk, tag, designPath, reminder, &completed, &position, &hasViewPosition))
+            whole = FALSE;
+    });
+    return whole;
+}
+
+// Walks the body of a list chunk as CToDoList::Read does, but keeps no entry.
+BOOL EntriesReadWhole(CStream* list)
+{
+    const int damageBefore = CountChunkListDamage(list);
+    const int count = ReadBoundedCount(list, database_files::kEndMarkerBytes);
+    for (int i = 0; i < count; ++i) {
+        if (!EntryReadsWhole(list))
+            return FALSE;
+    }
+    return ChunkReadAsDeclared(list, damageBefore);
+}
+
+// FALSE when the file holds anything that loading passes over, which saving would then drop. A
+// missing file has nothing to lose and gives TRUE.
+BOOL ListFileReadsWhole(const CString& path)
+{
+    if (CStream* stream = OpenStream(path, database_files::kModeWholeFileRead, FALSE)) {
+        BOOL whole = TRUE;
+        ForEachChunkWhile(stream, [&](int tag, CStream* chunk) {
+            whole = tag == TODO_LIST_TAG && EntriesReadWhole(chunk);
+            return whole;
+        });
+        whole = whole && CountChunkListDamage(stream) == 0 && RemainingStreamBytes(stream) == 0;
+        CloseStream(stream);
+        return whole;
+    }
+    // The file may be there and still not open above, as when its content does not expand.
+    if (CStream* file = OpenStream(path, database_files::kModeOpenExisting, FALSE)) {
+        CloseStream(file);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Copies the file's bytes as they are stored, replacing an earlier copy.
+void KeepListFile(const CString& path)
+{
+    CStream* source = OpenStream(path, database_files::kModeOpenExisting, FALSE);
+    if (!source)
+        return;
+    if (CStream* copy = OpenStream(path + kKeptFileSuffix, database_files::kModeCreateBinary, FALSE)) {
+        AppendStream(copy, source);
+        CloseStream(copy);
+    }
+    CloseStream(source);
+}
+
 } // namespace
 
 CString GetToDoListPath()
@@ -45,14 +134,8 @@
 BOOL CToDoItem::Read(CStream* stream)
 {
     ForEachChunk(stream, [&](int tag, CStream* chunk) {
-        if (tag == TODO_ITEM_TAG || tag == TODO_OLD_ITEM_TAG) {
-            ReadString(chunk, m_designPath);
-            ReadString(chunk, m_reminder);
-            ReadInt(chunk, &m_completed);
-            ReadPosition(chunk, &m_viewPosition);
-            if (tag == TODO_ITEM_TAG)
-                ReadInt(chunk, &m_hasViewPosition);
-        }
+        ReadEntryFields(chunk, tag, m_designPath, m_reminder, &m_completed, &m_viewPosition,
+                        &m_hasViewPosition);
     });
     return TRUE;
 }
@@ -88,9 +171,13 @@
     }
 }
 
+// The list is saved even when the copy cannot be made, so that the user's changes are not lost.
 void CToDoList::Save() const
 {
-    if (CStream* stream = OpenStream(GetToDoListPath(), database_files::kModeCreateBinary, TRUE)) {
+    const CString path = GetToDoListPath();
+    if (!ListFileReadsWhole(path))
+        KeepListFile(path);
+    if (CStream* stream = OpenStream(path, database_files::kModeCreateBinary, TRUE)) {
         Write(stream);
         CloseStream(stream);
     }
@@ -103,7 +190,8 @@
         if (tag == TODO_LIST_TAG) {
             // Every entry takes at least its end marker, so a count can
             // claim no more entries than the chunk has bytes for; entries
-            // the body runs out before are appended empty.
+            // the body runs out before are appended empty. EntriesReadWhole
+            // walks the entries the same way and must follow changes here.
             const int count = ReadBoundedCount(chunk, database_files::kEndMarkerBytes);
             for (int i = 0; i < count; ++i) {
                 CToDoItem item;
@@ -122,8 +210,17 @@
     return TRUE;
 }
 
+// Warns first when the file holds more than the list could take from it.
 INT_PTR CToDoList::ShowDialog()
 {
+    const CString path = GetToDoListPath();
+    CWnd* mainWindow = AfxGetMainWnd();
+    if (mainWindow && !ListFileReadsWhole(path)) {
+        CString text = "Part of the to-do list file could not be read. "
+                       "If you save the list, the old file is first copied to:\n";
+        text += path + kKeptFileSuffix;
+        mainWindow->MessageBox(text, "To Do List");
+    }
     CToDoListDlg dialog(this, AfxGetMainWnd());
     const INT_PTR result = dialog.DoModal();
     if (result == IDOK)
